When a log is scored part by part, `scorePart` hands its results back in three ways: the exit status as the return value, and the err.txt findings and the list of written files through two reference parameters it appends to. `scoreParts` also lists err.txt as written before trying to write it, and takes it out again on failure. This makes it hard to see what a part contributes and when a file counts as written. Make each part's results explicit at the call, and list err.txt once it has been written. Messages, file names, their order and exit statuses must stay the same.

`scorePart` scores one part of the log as a contest of its own, and `scoreParts` runs it once per part and gathers what comes back. Today that comes back through three channels. The exit status is the return value, while the part's err.txt text is appended to `errorLog` and the paths of its files are appended to `written`. Both of those are non-const reference parameters at the end of an eight-parameter list.

The call site shows the cost. `scorePart(session, options, input, setup, found, i, errorLog, written)` sits inside `std::max`, so an expression that looks like pure arithmetic on statuses also grows two containers. Nothing at the call says that the last two arguments are outputs. The comment above the function has to explain it in words: "Its err.txt is added to errorLog, the files it wrote to written."

The second awkward spot is the start of `written` in `scoreParts`. It is initialised with the path of err.txt before any part has been scored, although the combined err.txt is written only after the last part. When `writeWholeFile` returns a reason, the code calls `written.erase(written.begin())`, which is correct only because err.txt happens to be the first element. The list claims something untrue for most of the function, and the repair depends on a position set several lines earlier.

Inside `scorePart`, the Cabrillo step adds to this. It builds the plain and the tagged name, renames the file if the plug-in produced it, then tests `cabrilloFileProduced()` again together with the error code, and from there sets `status` or appends to `written`. The naming of one file is mixed with the bookkeeping for the whole part, at the third level of nesting.

I want `scorePart` to return one value that holds everything the run has to gather. A small struct, `PartOutcome`, has a `status` that starts at `kExitDone`, the part's `errorLog` text and its `written` paths. The two reference parameters go, and the signature then lists inputs. `input` stays a non-const reference, because `LoggedQsos::forEachQso` is not a const member and the replay needs it.

I considered a `std::pair` or `std::tuple`, which would save the declaration. But the status, the text and the list would then be told apart by position, which is much the same weakness as the present parameter list. The file already uses small commented structs for this purpose, so a named one fits its style. I also considered passing a single accumulator struct by reference, but that only bundles the output parameters instead of removing them.

For the Cabrillo step I take the renaming into its own function, `taggedCabrilloFile`, which returns the path as the operator finds it, or no value after saying why. That follows the same idea: the answer is the return value, and `scorePart` decides what it means for the outcome. The function needs the session, the own call and the part. The session can be const, since `cabrilloFileProduced` and `pathInFolder` are both const members. The check for a cancelled header stays in `scorePart`, because in that case the message has already been given and no file is expected.

In `scoreParts` the loop takes each `PartOutcome`, folds its status with `std::max`, appends its `errorLog` and collects its paths in `partFiles`. After the loop err.txt is written, and its path goes into `written` only if the returned reason is empty. Otherwise the reason is said. The part files are appended after that, so err.txt still comes first in the line that names the files, as it does now.

Take a log of the own call ON4XYZ with two parts tagged `80m-CW-2024-03-03` and `2m-2024-03-10`, scored with Cabrillo output and no report, where everything succeeds. Under the present lines `written` starts as err.txt and grows by `ON4XYZ-80m-CW-2024-03-03.cbr` and then `ON4XYZ-2m-2024-03-10.cbr`, each passed through `pathInFolder`. Under the new lines each outcome carries one of those two paths, `partFiles` holds them in that order, and `written` becomes err.txt followed by both. The list and the status `kExitDone` are the same.

Now let the same log meet an err.txt that cannot be replaced. At present the list reaches three entries, the failure message is said, and the first entry is erased, which leaves the two Cabrillo paths. In the new code the reason is not empty, so the same message is said, err.txt never enters `written`, and the two Cabrillo paths are all it gets. The status is not touched by this failure in either version, and I keep it that way because changing it would alter what a script sees.

The failure paths inside a part need the same care. If the rename fails for the first part, the message still ends in the system's reason, the outcome gets `kExitNotProduced` and no Cabrillo path, and the report and result still follow. If `printResult` fails, the present code returns `kExitNotProduced` at once, but the paths appended before that point are already in the caller's list. The new code sets `outcome.status` and returns the outcome, so those paths and the findings still reach `scoreParts`.

The order of the messages does not move either. `taggedCabrilloFile` is called where the renaming happens now, before the report page is written and before the result goes to standard output. The texts it says are the same strings. The only new cost is that a part's findings exist briefly both in its outcome and in the combined text, which is small next to a replay of the log.

If something in a part throws, the accumulators are local to `scoreParts` in both versions and are lost with it, so nothing differs there. `runScore` is what the rest of the program calls, through `host/main.cpp`, and its signature is unaffected. The comment above `scorePart` does have to change, since it describes the parameters that disappear.

A test should pin down the observable behaviour by running the command on a log of two parts under the published rules. With Cabrillo output and a report, the line of written files should name err.txt first, then each part's Cabrillo file and page in the order of the parts, and err.txt should hold both findings under their `==` headings. A second case with a read-only err.txt should give the failure message and a file line without err.txt. A third, in which one part's tagged name is taken by a folder so that the rename fails, should end in the not-produced status while the other part's file is still listed.

@@ -368,6 +368,27 @@
     return path.parent_path() / (path.stem().string() + "-" + tag + path.extension().string());
 }
 
+// Renames the Cabrillo file the plug-in wrote for one part with the part's tag. Returns its path
+// as the operator finds it; none, having said why, when the part has no such file.
+std::optional<std::string> taggedCabrilloFile(const PluginSession& session,
+                                              const std::string& ownCall, const ContestPart& part) {
+    const std::filesystem::path file = stats::fileBaseNameFor(ownCall) + ".cbr";
+    const std::filesystem::path tagged = withPartTag(file, part.tag);
+    const bool produced = session.cabrilloFileProduced();
+    std::error_code failed;
+    if (produced) {
+        std::filesystem::rename(file, tagged, failed);
+    }
+    if (!produced || failed) {
+        say("the Cabrillo file of " + part.name + " was not produced" +
+            (failed ? ": " + failed.message() : std::string()));
+        return std::nullopt;
+    }
+    const std::string shown = session.pathInFolder(tagged.string());
+    say("the Cabrillo file of " + part.name + " is " + shown);
+    return shown;
+}
+
 // What the checks before sending look at, of the QSOs of one part.
 LogSurvey surveyOf(LoggedQsos& qsos, const QsoFilter& inPart) {
     LogSurveyor surveyor;
@@ -382,14 +403,19 @@
     return surveyor.finish();
 }
 
+// What one scored part leaves for the run to gather.
+struct PartOutcome {
+    int status = kExitDone;           // the exit status the part alone would give
+    std::string errorLog;             // its err.txt, under a line that names the part
+    std::vector<std::string> written; // its Cabrillo file and report, as the operator finds them
+};
+
 // One part scored as a contest of its own: its reset, its counts and findings, what to look at
 // before its Cabrillo file goes out, its result on standard output after a line that names it,
 // its Cabrillo file and report named with its tag, and the classic rules' score of the part
-// alone. Its err.txt is added to errorLog, the files it wrote to written. Returns the exit
-// status.
-int scorePart(PluginSession& session, const Options& options, ScoreInput& input,
-              const SetupChoice& setup, const ContestParts& found, std::size_t index,
-              std::string& errorLog, std::vector<std::string>& written) {
+// alone.
+PartOutcome scorePart(PluginSession& session, const Options& options, ScoreInput& input,
+                      const SetupChoice& setup, const ContestParts& found, std::size_t index) {
     const std::vector<ContestPart>& parts = found.parts();
     const ContestPart& part = parts[index];
     const QsoFilter inPart = [&found, index](const QsoFields& qso) {
@@ -418,7 +444,8 @@
         " rejected (own call " + station.ownCall + ", prefix " + station.ownPrefix + ")");
     const RunErrorLog errors = partErrors.read();
     reportErrorLog(errors, session.pathInFolder("err.txt"));
-    errorLog += "== " + part.name + " ==\r\n" + errors.bytes.value_or("");
+    PartOutcome outcome;
+    outcome.errorLog = "== " + part.name + " ==\r\n" + errors.bytes.value_or("");
     const bool cabrillo = options.cabrillo && !session.headerCancelled();
     if (cabrillo) {
         tellChecksBeforeSending(session, surveyOf(input.contest.qsos, inPart));
@@ -428,35 +455,25 @@
     const std::string result = session.plugin().GetResult0(&cabrilloDone);
     tellOtherEdition(result, other, setup.edition, part.name + " alone: ");
 
-    int status = kExitDone;
     if (options.cabrillo && session.headerCancelled()) {
-        status = kExitNotProduced; // said when the header was closed
+        outcome.status = kExitNotProduced; // said when the header was closed
     } else if (options.cabrillo) {
-        const std::filesystem::path file = stats::fileBaseNameFor(station.ownCall) + ".cbr";
-        const std::filesystem::path tagged = withPartTag(file, part.tag);
-        std::error_code failed;
-        if (session.cabrilloFileProduced()) {
-            std::filesystem::rename(file, tagged, failed);
-        }
-        if (!session.cabrilloFileProduced() || failed) {
-            say("the Cabrillo file of " + part.name + " was not produced" +
-                (failed ? ": " + failed.message() : std::string()));
-            status = kExitNotProduced;
+        if (const std::optional<std::string> file =
+                taggedCabrilloFile(session, station.ownCall, part)) {
+            outcome.written.push_back(*file);
         } else {
-            say("the Cabrillo file of " + part.name + " is " +
-                session.pathInFolder(tagged.string()));
-            written.push_back(session.pathInFolder(tagged.string()));
+            outcome.status = kExitNotProduced;
         }
     }
     if (recorder) {
         const std::string page = withPartTag(*input.reportPath, part.tag).string();
         if (reportWritten(*recorder, page, options, input.contest, counts, setup.ownSection, result,
                           errors, part.name)) {
-            written.push_back(
+            outcome.written.push_back(
                 withPartTag(report::shownReportPath(options, *input.reportPath), part.tag)
                     .string());
         } else {
-            status = kExitNotProduced;
+            outcome.status = kExitNotProduced;
         }
     }
     const std::string heading = "Part " + std::to_string(index + 1) + " of " +
@@ -465,9 +482,9 @@
     const int writeError = printResult((index == 0 ? "" : "\r\n") + heading + result);
     if (writeError != 0) {
         say("the result could not be written: " + std::string(std::strerror(writeError)));
-        return kExitNotProduced;
-    }
-    return status;
+        outcome.status = kExitNotProduced;
+    }
+    return outcome;
 }
 
 // Every part of the log scored as a contest of its own, one after the other; err.txt holds the
@@ -480,19 +497,25 @@
         say(std::to_string(count) + (count == 1 ? " QSO" : " QSOs") +
             " without a frequency: band edge used");
     }
+    int status = kExitDone;
     std::string errorLog;
-    std::vector<std::string> written = {session.pathInFolder("err.txt")};
-    int status = kExitDone;
+    std::vector<std::string> partFiles;
     for (std::size_t i = 0; i < found.parts().size(); ++i) {
-        status = std::max(status,
-                          scorePart(session, options, input, setup, found, i, errorLog, written));
-    }
+        const PartOutcome outcome = scorePart(session, options, input, setup, found, i);
+        status = std::max(status, outcome.status);
+        errorLog += outcome.errorLog;
+        partFiles.insert(partFiles.end(), outcome.written.begin(), outcome.written.end());
+    }
+    // err.txt is named first, before the files of the parts.
+    std::vector<std::string> written;
     // Written whole, as the plug-in's own files are: a read-only err.txt stays as it is.
     if (const std::string reason = stats::platform::writeWholeFile("err.txt", {errorLog});
-        !reason.empty()) {
+        reason.empty()) {
+        written.push_back(session.pathInFolder("err.txt"));
+    } else {
         say("err.txt could not be written with the findings of every part: " + reason);
-        written.erase(written.begin());
-    }
+    }
+    written.insert(written.end(), partFiles.begin(), partFiles.end());
     reportFilesWritten(written);
     session.leaveLoaded();
     return status;
